The parent's run mark can outlive its directory. If a console event's clean-up runs while the parent is waiting for other instances, the parent's own handle can block the mark's deletion, and the mark stays on disk. The same happens when the mark, once held alone, is released while the directory still exists and is released again after the directory has gone. Clean-up can also close the mark while its line is being written, or try to delete a mark this run has not made. Releasing the mark should give the right result whenever clean-up arrives. Normal runs should behave as they do now.

The parent's knowledge of its mark is spread over three variables: the handle `run_mark`, the flag `run_mark_alone`, and `run_mark_path`, whose first character doubles as a sign that a mark exists. The comment says the handle is guarded by the interruption lock, because the main thread and a console event's clean-up both release it. The lock is taken, but the three values are not always changed together in one hold of it, and the flag is never reset. Most of the trouble comes from that.

The clearest case needs no race at all. After `wait_for_other_instances` succeeds, `run_mark_alone` is true. If `release_run_mark` then runs while the directory still exists, it closes the handle and sets `run_mark` to `INVALID_HANDLE_VALUE`, but the flag stays true and the path stays filled. On a second release with the directory gone, the block that deletes through the handle is skipped because there is no handle, and `DeleteFileW` is skipped because the flag still claims exclusive ownership. The path is then blanked, so nothing in this process will try again.

With values: take a directory `C:\Temp\run7` and the mark beside it. After the first release the present state is `run_mark == INVALID_HANDLE_VALUE`, `run_mark_alone == true` and a filled path. On the second release `gone` is true, neither deletion is attempted, and the mark remains. Under the new code the first release moves the state from `kAlone` to `kLeft`. The second release sees that the mark is not held alone, calls `DeleteFileW`, and ends in `kNone`.

The wait has two windows of its own. It moves the handle into the local `own`, sets `run_mark` to invalid, and unlocks before calling `CloseHandle(own)`. If the clean-up gets the lock at that point and the directory is gone, it sees no handle and tries `DeleteFileW`. The handle is still open, though, and it was created with only read and write sharing, so the deletion is refused. The path is blanked anyway, and the mark is left with no directory.

The second window lies between `open_mark_alone` succeeding and the lock being taken to record `alone`. That handle shares nothing, so a clean-up deleting by name is refused here too, this time by a handle that this very process has just opened. The main thread then stores the handle and sets the flag, but a later release finds an empty path and does nothing. In both windows the process gets in its own way, and the clean-up has no means of knowing it.

Creation has a smaller version of the same problem. The handle is published under the lock, but `WriteFile` runs after the unlock on the local copy `mark`. A clean-up in between may close the handle, and the write then goes to a handle value this code no longer owns. The path is also filled before the lock is taken, so a clean-up that comes first may see a filled path and try to delete a file by that name although this run has made no mark.

I could patch each spot: reset the flag after closing, move one `CloseHandle`, re-check the path after the exclusive open. That would leave the meaning of the mark encoded in a combination of a handle, a flag and a character, and every future step would have to keep that combination right. I prefer one explicit state, `RunMarkState`, with four values: no mark, a handle that allows other instances to hold the mark, a mark on disk with no handle of ours, and a handle that is ours alone. It replaces the flag, and the path no longer has to signal anything.

Three small helpers then make the transitions, all called with the interruption lock held. `close_run_mark` closes whatever handle there is and moves to `kLeft`; with no handle it changes nothing. `delete_run_mark` deletes through an exclusive handle, or closes a shared one and deletes by name, and finishes in `kNone`. `take_run_mark_alone` closes a shared handle and makes one attempt at the exclusive open. None of them takes the lock itself, because I do not want to assume that it can be taken twice by the same thread.

The wait becomes a loop that takes the lock, makes one attempt, unlocks, and then returns or sleeps for `kInstancePollMs`. The sleep must stay outside the lock, since the console event needs that lock to mark the run as interrupted. What is held under it is at most one close and one open, which is comparable to the file calls `release_run_mark` already makes there. A clean-up that arrives between two attempts finds `kLeft`, meaning this process has no handle open, so only another holder can cause its deletion to be refused.

The ways out of the wait keep their meaning. A sharing violation still means that somebody holds the mark, so the loop goes on unless the run is interrupted. Any other failure still ends the wait, leaving `kLeft`, so the following release tries the deletion by name as it does today. If no mark was made, or the clean-up has already dealt with it, the state is `kNone` and the first attempt returns at once. The error code is read inside the helper immediately after the failed open, before the unlock could disturb it.

In `create_run_mark` the write moves inside the lock, next to the assignment of the handle and state. The clean-up then either comes first and finds nothing, or comes after the write has been attempted. I keep ignoring a failed write on purpose. Deleting such a mark would also take away what `wait_for_other_instances` relies on to see later instances, which is worse than having a mark that no later run collects. The existing comment already states that trade-off, so it moves along with the call.

If `CreateFileW` fails, the state simply stays `kNone`. Blanking the path is no longer needed, because nobody reads the path in that state. The launcher calls these functions with the same arguments as before, and the run without a mark remains a valid run. For an ordinary ending, where the wait succeeds and the directory is already gone at the release, the mark is still deleted through the exclusive handle and then closed.

One thing I deliberately leave alone is the refusal caused by a different instance. If the directory is gone but another process still holds the mark, the deletion by name is refused and this process considers itself finished with the mark, exactly as it does now. Retrying there would be a different policy, and it would probably delay the end of a run that has been told to stop.

The test worth having first is the sequential one: create the mark, call `wait_for_other_instances`, release with the directory present, remove the directory, release again, and check that the mark no longer exists. That fails today without any timing tricks. Next I would check that the wait blocks while a separate handle without delete sharing is open and returns after it closes, and that an exclusively held mark disappears on a single release. The race windows are hard to hit from outside, so for those I rely on each transition sitting inside one hold of the lock.

@@ -11,17 +11,32 @@
 
 namespace {
 
-// The parent's own handle on its mark, guarded by the interruption lock: the
-// main thread and a console event's clean-up both release it.
+enum class RunMarkState : unsigned char {
+  kNone,    // none made, or this process is done with it
+  kShared,  // run_mark is open and lets other instances hold the mark too
+  kLeft,    // the mark was left on disk, run_mark is closed
+  kAlone,   // run_mark is this process's alone and may delete the mark
+};
+
+// The parent's own mark, guarded by the interruption lock: the main thread
+// and a console event's clean-up both release it. Handle and state change
+// together in one hold of the lock; the path counts unless the state is kNone.
 HANDLE run_mark = INVALID_HANDLE_VALUE;
-// The handle is this process's alone and may delete the mark.
-bool run_mark_alone;
+RunMarkState run_mark_state = RunMarkState::kNone;
 wchar_t run_mark_path[kRunMarkPathUnits];
 
 bool directory_gone(const wchar_t *directory) {
   if (GetFileAttributesW(directory) != INVALID_FILE_ATTRIBUTES) return false;
   DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Under the interruption lock: closes the handle, if any; the mark stays.
+void close_run_mark() {
+  if (run_mark == INVALID_HANDLE_VALUE) return;
+  CloseHandle(run_mark);
+  run_mark = INVALID_HANDLE_VALUE;
+  run_mark_state = RunMarkState::kLeft;
 }
 
 void remove_run_directory_after_failure() {
@@ -36,9 +51,33 @@
   return CreateFileW(path, GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// Under the interruption lock: one attempt to hold the mark alone. False while
+// another instance holds it; true once it is held alone, or when it is gone or
+// unusable, so that no instance can be waited for through it.
+bool take_run_mark_alone() {
+  if (run_mark_state == RunMarkState::kShared) close_run_mark();
+  if (run_mark_state != RunMarkState::kLeft) return true;
+  HANDLE alone = open_mark_alone(run_mark_path);
+  if (alone == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_SHARING_VIOLATION;
+  run_mark = alone;
+  run_mark_state = RunMarkState::kAlone;
+  return true;
+}
+
 void mark_for_deletion(HANDLE mark) {
   FILE_DISPOSITION_INFO disposition{TRUE};
   SetFileInformationByHandle(mark, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Under the interruption lock: deletes the mark, through the handle when it is
+// held alone and by its name otherwise.
+void delete_run_mark() {
+  bool alone = run_mark_state == RunMarkState::kAlone;
+  if (alone) mark_for_deletion(run_mark);
+  close_run_mark();
+  // Refused while another instance still holds it.
+  if (!alone) DeleteFileW(run_mark_path);
+  run_mark_state = RunMarkState::kNone;
 }
 
 }  // namespace
@@ -53,24 +92,21 @@
 
 void create_run_mark() {
   if (!build_run_mark_path(run_mark_path, kRunMarkPathUnits, unpack_directory)) return;
-  // Made under the lock: a console event's clean-up either comes first and
-  // finds no mark, or finds it and releases it with the directory.
+  // Made and written under the lock: a console event's clean-up either comes
+  // first and finds no mark, or finds it and releases it with the directory.
   lock_unless_interrupted();
   HANDLE mark = CreateFileW(run_mark_path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (mark != INVALID_HANDLE_VALUE) {
     run_mark = mark;
+    run_mark_state = RunMarkState::kShared;
     set_failure_cleanup(remove_run_directory_after_failure);
+    // A successful call counts as the whole line written; a mark without it is
+    // never collected, only removed with its directory at the end.
+    DWORD written = 0;
+    WriteFile(mark, kRunMarkText, kRunMarkTextBytes, &written, nullptr);
   }
   unlock_interruption();
-  if (mark == INVALID_HANDLE_VALUE) {
-    run_mark_path[0] = L'\0';
-    return;
-  }
-  // A successful call counts as the whole line written; a mark without it is
-  // never collected, only removed with its directory at the end.
-  DWORD written = 0;
-  WriteFile(mark, kRunMarkText, kRunMarkTextBytes, &written, nullptr);
 }
 
 RunMarkHold hold_run_mark(const wchar_t *directory) {
@@ -84,39 +120,25 @@
 }
 
 void wait_for_other_instances() {
-  lock_interruption();
-  HANDLE own = run_mark;
-  run_mark = INVALID_HANDLE_VALUE;
-  unlock_interruption();
-  if (own == INVALID_HANDLE_VALUE) return;
-  CloseHandle(own);
   for (;;) {
-    HANDLE alone = open_mark_alone(run_mark_path);
-    if (alone != INVALID_HANDLE_VALUE) {
-      lock_interruption();
-      run_mark = alone;
-      run_mark_alone = true;
-      unlock_interruption();
-      return;
-    }
-    // Gone or unusable: no instance can be waited for through it.
-    if (GetLastError() != ERROR_SHARING_VIOLATION || run_interrupted.load()) return;
+    // Between two attempts this process has no handle on the mark, so a
+    // console event's clean-up can delete it.
+    lock_interruption();
+    bool done = take_run_mark_alone();
+    unlock_interruption();
+    if (done || run_interrupted.load()) return;
     Sleep(kInstancePollMs);
   }
 }
 
 void release_run_mark(const wchar_t *directory) {
   lock_interruption();
-  if (run_mark_path[0] != L'\0') {
-    bool gone = directory_gone(directory);
-    if (run_mark != INVALID_HANDLE_VALUE) {
-      if (gone && run_mark_alone) mark_for_deletion(run_mark);
-      CloseHandle(run_mark);
-      run_mark = INVALID_HANDLE_VALUE;
+  if (run_mark_state != RunMarkState::kNone) {
+    if (directory_gone(directory)) {
+      delete_run_mark();
+    } else {
+      close_run_mark();
     }
-    // Refused while another instance still holds it.
-    if (gone && !run_mark_alone) DeleteFileW(run_mark_path);
-    if (gone) run_mark_path[0] = L'\0';
   }
   unlock_interruption();
 }
